The colour tests for terminal types expect "no colour" for entries in the home directory, in the system directory, under a hexadecimal directory, and behind an unreadable file. A type with no entry at all gives the same answer, so these cases still pass if the lookup misses those places. Please make the tests tell an entry that was found from one that was missed, including the search order, an unset TERMINFO or HOME, and the alternate character set strings. Also cover the limit of 8 colours from just below, and a "dumb" type whose entry does offer colours.

The table in DecidesFromNoColorTermAndTerminfo compares a single bool, the result of TerminalHasColour. For several rows the trailing comment promises more than that bool can show. The row for home2 says "found in ~/.terminfo", the row for sys2 says "found in the system directory", and the row for xhex2 says it is filed under "78". Each of these entries declares 2 colours, and each row expects false.

The trouble is that false has two causes. TerminalHasColour is declared to refuse colour when an entry has fewer than 8 colours, and also when there is no entry, because a type without one is not known to show any. The row for unknown relies on the second cause. So the home2 row cannot tell an entry that was read from an entry that was missed.

Take TERM=home2 as an example. If the lookup works, it finds 2 colours and the answer is false. If the lookup forgot the home directory altogether, it would find nothing, and the answer would again be false. The row passes both times. The same holds for sys2 and xhex2, so three of the places where entries are kept have no real check in this table.

The broken row has the same weakness in another form. The file under terminfo holds the text "not an entry", and the copy under system declares 2 colours. The comment says that the unreadable entry is passed by. A lookup that gave up at the unreadable file would also end in false, so the row does not prove the claim in its comment. If the system copy has 8 colours instead, the expected answer becomes true, and only a lookup that goes on to the system directory can give it. This changes the row's expected value, but it makes the check stricter.

The dumb row is similar, since no entry of that name is installed. The declaration says that a "dumb" terminal gets no colour whatever its entry declares. Installing a dumb entry with 8 colours means that the name must be what refuses it. Without a rule for the name, that entry would give true.

For the single directories I keep the entries with 2 colours and put home8, sys8 and xhex8 beside them. With TERM=home8, a working lookup gives true and a lookup that skips the home directory gives false. The pair covers both outcomes of the decision for the same place, and no existing row has to go. I also install t7, because the declared limit is "fewer than 8" and the nearest value below it in the table today is 2. A limit set by mistake at 4 would pass now and would fail with t7.

The bool still hides which number was read, so I also check the lookup directly. FindTerminfoColours returns an optional, with 0 for an entry that offers no colours and nullopt when there is no readable entry. Passing it the result of TerminfoDirectories(env_) uses the search list that the fixture's environment describes. Then home2 must give 2, tnone must give 0 and unknown must give nullopt, three results that the decision table merges into one. I use a small LookupCase struct for this, in the same style as ColourCase.

I considered replacing the 2-colour entries with 8-colour ones and leaving it at that. That would repair the rows for the single directories, but it would lose the check that a small number found in those places gives no colour. It would also leave tnone and unknown looking alike. Checking both the decision and the number costs a second table, and a failure there points to the lookup and not to the colour rule.

Order needs similar care. The entry both has 8 colours under terminfo and 2 under system, which already exposes a swap of those two directories. Nothing comparable exists for home and system, so homesys gets 8 colours in the home tree and 2 in the system tree. A search that reaches the system first turns its answer from true to false.

The order should also come from the list that is passed in. With the system directory first, both must give 2, and with terminfo first it must give 8. The broken entry must give 8 in either order, but nothing when terminfo is the only directory. A directory that does not exist must not stop the search, and an empty list must find nothing. All of this follows from the declared contract, which is the first readable entry in the given directories.

An unset TERMINFO or HOME is worth following through to the decision. With terminfo reset, both is left with the system copy, so the number is 2 and the answer is false, while home8 still gives true. With home reset, homesys falls to the system copy with 2 colours, while t8 is still found through TERMINFO. The assertions for a type that is still found keep the test from passing just because the whole lookup has stopped working.

The character set strings also depend on which entry is chosen. I want one name in two directories where the first entry declares no enacs and the second does. The result must have 8 colours and the first entry's strings, with enable_alt_charset absent. That catches a lookup that fills gaps from a later directory. Reading the system directory alone then shows that the second entry is well formed and does hold an enacs, so the absence in the first result means something.

For this, Install needs to accept strings as well as numbers. A last parameter of type Strings that defaults to an empty vector is enough, because CompiledEntry takes its strings in that position with the same default. The existing calls keep producing the same bytes. The two entries named line are written in the one test that reads them, so the shared SetUp stays limited to entries that the tables use.

None of these expectations needs a change in the program, since they restate what the declarations and the comments in the table already promise. The one with the least written support is the hexadecimal directory, which the declarations do not mention. The comment beside xhex2 in SetUp states that some systems file entries this way, so I take finding them as the intended behaviour. If one of the new checks fails, it probably points to a real gap in the lookup that the old rows were hiding.

@@ -4,7 +4,8 @@
  * memory by CompiledEntry to TerminfoColours and ParseTerminfo; two more read the machine's own
  * database and skip when it is absent. The TerminalColourTest fixture fills small terminfo trees
  * under a scratch directory and points a TerminalEnvironment at them, so lookups go through
- * directories whose contents the test knows.
+ * directories whose contents the test knows. "No colour" is also the answer for a terminal without
+ * an entry, so the fixture's tests check the number of colours found as well as the decision.
  */
 #include "terminal/terminal_colour.h"
 
@@ -156,9 +157,18 @@
   bool colour;
 };
 
+// What a lookup finds for a name. As in ParseCase, 0 means an entry that offers no colours, while
+// nullopt means that no directory holds a readable entry.
+struct LookupCase {
+  const char* term;
+  std::optional<int> colours;
+};
+
 // Googletest builds a new fixture for each test, so the trees are written afresh. The entry "both"
 // has 8 colours under terminfo and 2 under system, so searching in the wrong order would turn its
-// result from colour to none.
+// result from colour to none; "homesys" does the same for home and system. The names ending in 2
+// and 8 give their number of colours. A lookup that misses an entry with 2 colours still decides
+// for no colour, so each place also has one with 8, whose colour would be lost.
 class TerminalColourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,15 +176,27 @@
     Install(root / "terminfo", "t8", NumbersWithColours(8));
     Install(root / "terminfo", "t2", NumbersWithColours(2));
     Install(root / "terminfo", "tnone", NumbersWithColours(-1));
+    Install(root / "terminfo", "t7", NumbersWithColours(7));
+    // "dumb" is refused by its name, so the colours of this entry must not count.
+    Install(root / "terminfo", "dumb", NumbersWithColours(8));
     Install(root / "terminfo", "both", NumbersWithColours(8));
     Install(root / "home" / ".terminfo", "home2", NumbersWithColours(2));
+    Install(root / "home" / ".terminfo", "home8", NumbersWithColours(8));
+    Install(root / "home" / ".terminfo", "homesys", NumbersWithColours(8));
     Install(root / "system", "sys2", NumbersWithColours(2));
+    Install(root / "system", "sys8", NumbersWithColours(8));
     Install(root / "system", "both", NumbersWithColours(2));
-    Install(root / "system", "broken", NumbersWithColours(2));
+    Install(root / "system", "homesys", NumbersWithColours(2));
+    // "broken" can be read only here, after the unreadable file under terminfo. "junk" has no
+    // readable entry anywhere.
+    Install(root / "system", "broken", NumbersWithColours(8));
     Write(root / "terminfo" / "b" / "broken", "not an entry");
+    Write(root / "terminfo" / "j" / "junk", "not an entry");
     // Some systems file entries under the hexadecimal code of the letter.
     Write(root / "system" / "78" / "xhex2",
           CompiledEntry(Format::kLegacy, "xhex2", 0, NumbersWithColours(2)));
+    Write(root / "system" / "78" / "xhex8",
+          CompiledEntry(Format::kLegacy, "xhex8", 0, NumbersWithColours(8)));
     env_.terminfo = (root / "terminfo").string();
     env_.home = (root / "home").string();
     env_.system_terminfo_directories = {(root / "system").string()};
@@ -190,11 +212,12 @@
   }
   static void Install(const std::filesystem::path& directory,
                       const std::string& name,
-                      const std::vector<long>& numbers) {
+                      const std::vector<long>& numbers,
+                      const Strings& strings = {}) {
     // Entries are filed under the first letter of their name: t8 in root/terminfo becomes
     // terminfo/t/t8.
     Write(directory / name.substr(0, 1) / name,
-          CompiledEntry(Format::kWideNumbers, name, 1, numbers));
+          CompiledEntry(Format::kWideNumbers, name, 1, numbers, strings));
   }
 
   test_support::ScratchDir scratch_;
@@ -208,14 +231,20 @@
       {"t8", "", true},    // an empty NO_COLOR does not
       {std::nullopt, std::nullopt, false},
       {"", std::nullopt, false},
-      {"dumb", std::nullopt, false},
+      {"dumb", std::nullopt, false},  // although its entry has 8 colours
       {"t2", std::nullopt, false},
+      {"t7", std::nullopt, false},       // one colour too few
       {"tnone", std::nullopt, false},    // an entry without colours
       {"home2", std::nullopt, false},    // found in ~/.terminfo
+      {"home8", std::nullopt, true},     // found there, with enough colours
       {"sys2", std::nullopt, false},     // found in the system directory
+      {"sys8", std::nullopt, true},      // found there, with enough colours
       {"xhex2", std::nullopt, false},    // filed under "78"
+      {"xhex8", std::nullopt, true},     // filed there, with enough colours
       {"both", std::nullopt, true},      // $TERMINFO comes first
-      {"broken", std::nullopt, false},   // an unreadable entry is passed by
+      {"homesys", std::nullopt, true},   // ~/.terminfo before the system
+      {"broken", std::nullopt, true},    // an unreadable entry is passed by
+      {"junk", std::nullopt, false},     // unreadable, with no other to find
       {"unknown", std::nullopt, false},  // no entry: nothing known
       {"../t/t8", std::nullopt, false},  // not a name: not looked up
   };
@@ -230,6 +259,99 @@
   }
 }
 
+TEST_F(TerminalColourTest, FindsTheNumberOfColoursInEachPlace) {
+  // The decision is the same for 2 colours, for 0 and for no entry at all. The number tells them
+  // apart, so an entry that the lookup misses shows up here as nullopt.
+  const LookupCase cases[] = {
+      {"t8", 8},
+      {"t7", 7},
+      {"t2", 2},
+      {"tnone", 0},
+      {"dumb", 8},
+      {"home2", 2},
+      {"home8", 8},
+      {"sys2", 2},
+      {"sys8", 8},
+      {"xhex2", 2},
+      {"xhex8", 8},
+      {"both", 8},
+      {"homesys", 8},
+      {"broken", 8},
+      {"junk", std::nullopt},
+      {"unknown", std::nullopt},
+  };
+  const std::vector<std::string> directories = TerminfoDirectories(env_);
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(FindTerminfoColours(directories, c.term), c.colours) << c.term;
+  }
+}
+
+TEST_F(TerminalColourTest, TakesTheFirstReadableEntryInTheGivenOrder) {
+  const std::string own = (scratch_.path() / "terminfo").string();
+  const std::string system = (scratch_.path() / "system").string();
+  const std::string absent = (scratch_.path() / "absent").string();
+  const std::vector<std::string> own_first = {own, system};
+  const std::vector<std::string> system_first = {system, own};
+  const std::vector<std::string> own_only = {own};
+  const std::vector<std::string> absent_first = {absent, system};
+  const std::vector<std::string> nowhere;
+  EXPECT_EQ(FindTerminfoColours(own_first, "both"), 8);
+  EXPECT_EQ(FindTerminfoColours(system_first, "both"), 2);
+  // The unreadable file gives way to the system's entry wherever it stands in the order.
+  EXPECT_EQ(FindTerminfoColours(own_first, "broken"), 8);
+  EXPECT_EQ(FindTerminfoColours(system_first, "broken"), 8);
+  EXPECT_FALSE(FindTerminfoColours(own_only, "broken").has_value());
+  // A directory that does not exist does not end the search.
+  EXPECT_EQ(FindTerminfoColours(absent_first, "both"), 2);
+  EXPECT_FALSE(FindTerminfoColours(nowhere, "both").has_value());
+}
+
+TEST_F(TerminalColourTest, DecidesWithoutTheDirectoryOfAnUnsetVariable) {
+  // Without TERMINFO only the system's "both" is left, and it has 2 colours.
+  TerminalEnvironment no_terminfo = env_;
+  no_terminfo.terminfo.reset();
+  EXPECT_EQ(FindTerminfoColours(TerminfoDirectories(no_terminfo), "both"), 2);
+  no_terminfo.term = "both";
+  EXPECT_FALSE(TerminalHasColour(no_terminfo));
+  no_terminfo.term = "home8";
+  EXPECT_TRUE(TerminalHasColour(no_terminfo));
+
+  // Without HOME the same goes for "homesys".
+  TerminalEnvironment no_home = env_;
+  no_home.home.reset();
+  EXPECT_EQ(FindTerminfoColours(TerminfoDirectories(no_home), "homesys"), 2);
+  no_home.term = "homesys";
+  EXPECT_FALSE(TerminalHasColour(no_home));
+  no_home.term = "t8";
+  EXPECT_TRUE(TerminalHasColour(no_home));
+}
+
+TEST_F(TerminalColourTest, TakesTheWholeEntryFromOneDirectory) {
+  // The first "line" declares no enacs. It must stay absent instead of being filled in from the
+  // second one.
+  const std::filesystem::path root = scratch_.path();
+  Install(root / "terminfo", "line", NumbersWithColours(8),
+          AlternateCharsetStrings("\x1b(0", "\x1b(B", "qqxx", std::nullopt));
+  Install(root / "system", "line", NumbersWithColours(2),
+          AlternateCharsetStrings("\x0e", "\x0f", "mmqq", "\x1b)0"));
+
+  const std::optional<TerminfoEntry> first =
+      FindTerminfo(TerminfoDirectories(env_), "line");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->colours, 8);
+  EXPECT_EQ(first->enter_alt_charset, "\x1b(0");
+  EXPECT_EQ(first->exit_alt_charset, "\x1b(B");
+  EXPECT_EQ(first->acs_chars, "qqxx");
+  EXPECT_FALSE(first->enable_alt_charset.has_value());
+
+  const std::vector<std::string> system = {(root / "system").string()};
+  const std::optional<TerminfoEntry> second = FindTerminfo(system, "line");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->colours, 2);
+  EXPECT_EQ(second->acs_chars, "mmqq");
+  EXPECT_EQ(second->enable_alt_charset, "\x1b)0");
+}
+
 TEST_F(TerminalColourTest, SearchesTerminfoThenHomeThenTheSystem) {
   EXPECT_EQ(TerminfoDirectories(env_),
             (std::vector<std::string>{
